The tests that check buffer reuse between parses build all their tiles in version 2 of the format. Version 4 keeps property keys and values in layer tables, and versions 0 and 1 are decoded as well, so a leftover or dangling read that depends on the version would go unnoticed there. Please let the generated mixed layer be written in a chosen version, and have the single-thread reuse test cover tiles of versions 1 and 4 too. Also check that versions 0, 1 and 4 give the same tile as version 2, and that a parsed tile no longer depends on its input bytes.

The `mixedLayer` helper takes a feature count and a seed, and it constructs its `W::Layer` with a literal version 2. `ParsesOnOneThreadShowOnlyTheirOwnTile` builds its four tiles through that helper, so every parse in that test reads version 2. The test exists to catch data from one tile that shows up in another, and at present it can only catch this within one version.

That matters most for version 4. Its layer header holds `keyTable` and `valueTable` as `std::string_view` objects into the tile bytes, and a feature's properties refer to those tables by index. A `PropertyEntry` in turn holds its key as a view that must point at storage outliving the entry. If the parser ever let a key refer to the input or to a recycled buffer, a version 4 tile is where I would expect it to happen, and the present reuse test would still pass.

The smallest way to open this up is a third parameter on `mixedLayer`, defaulting to 2. The calls that pass only a count and a seed then produce the same bytes as today. A second generator for version 4 would duplicate the shapes and the rule that every fifth line and polygon is dropped, and the two could drift apart. With one generator, the same count and seed describe the same content in each version, which also makes a direct comparison between versions possible.

The writer throws `std::invalid_argument` when a delta does not fit the version, so the shapes have to suit the narrowest encoding. The value `r` runs from 10 to 29 and the outer square is twice that wide, so its longest step is 58 units. I expect the older versions to use 8-bit deltas, and 58 fits a signed byte. I record this bound in the helper's comment, because somebody enlarging the shapes later would otherwise meet an exception without an obvious reason.

In the reuse test I add tiles and replace none. The present sequence is 600, 400, 500 and 30 features, all in version 2. The new sequence is 600, 400, 450 in version 4, 350 in version 1, 500 and 30. The neighbouring version 2 tiles force a change of version in both directions on one thread. The 30-feature tile stays last, because the test relies on the second round parsing the largest tile directly after it.

The same test also keeps one polygon past its tile, and today that polygon always comes from `tiles[0]`, which is version 2. I repeat that check with each tile as the source. The kept feature is then compared after all six tiles have been parsed again, including when its keys came from version 4 tables. I handle one source at a time, so that each kept feature is tested while the buffers of the other tiles are free for reuse. This costs 36 later parses per round plus six for the sources, which is acceptable for tiles of a few hundred features.

The reuse test compares each tile with a parse of the same bytes on a fresh thread, so a decoding mistake that occurs every time would appear on both sides. For that reason I add a comparison across versions: the description of `mixedLayer(60, 9)` in version 2 is the reference, and versions 0, 1 and 4 must match it. Version 3 cannot take part, since its features yield no geometry.

Equal texts alone could hide a case where the same features are missing everywhere, so I pin the counts as well. Of 60 features per kind, the indices 0, 5, 10 and so on up to 55 are the dropped ones for lines and polygons, which is 12. The stacks must therefore hold 60 points, 48 lines and 48 polygons. As an example of the content, feature 1 with seed 9 starts at (136, 116) with `r` equal to 20, and those coordinates have to come out the same from each of the versions compared.

`VectorTileData::parse` promises that the bytes need to live during the call only. I pin that directly: describe the tile, overwrite each input byte with 0xFF, and describe it again. Overwriting in place is better than freeing the vector, because freed memory often still holds its old contents and a dangling view could pass by luck. Here a name read from the input after the parse would turn into 0xFF characters and the two texts would differ. The loop covers versions 0, 1, 2 and 4.

The new checks use `describe`, `parse` and `parsedOnNewThread`, so no further include is needed. The summary at the top of the file mentions reuse across parses and threads, and I extend it to name versions and the independence from the input bytes. I leave the test that drops tiles on another thread with its version 2 tiles, because its concern is which thread releases the buffers.

@@ -5,7 +5,8 @@
  * patch bytes at its fixed offsets. Three outcomes are told apart: a feature without usable
  * geometry is left out, truncation or a size that leads past the data drops the tile with a log
  * line, and another layer id gives a null tile silently. The last tests cover buffer reuse across
- * parses and threads, and the cost of triangulation.
+ * parses, versions and threads, that a tile does not need its bytes after the parse, and the cost
+ * of triangulation.
  */
 #include <gtest/gtest.h>
 
@@ -529,9 +530,11 @@
 }
 
 // A layer of all three kinds, `count` features each, whose contents depend on seed;
-// every fifth line and polygon has too few points and is dropped.
-std::vector<uint8_t> mixedLayer(int count, int seed) {
-  W::Layer layer{5, 2, {W::Stack{1, W::kPoint}, W::Stack{2, W::kPolyline}, W::Stack{3, W::kPolygon}}};
+// every fifth line and polygon has too few points and is dropped. The same count and seed
+// describe the same content in each version. No step within a part is longer than 58 units,
+// so that the versions with narrow deltas can hold it.
+std::vector<uint8_t> mixedLayer(int count, int seed, uint8_t version = 2) {
+  W::Layer layer{5, version, {W::Stack{1, W::kPoint}, W::Stack{2, W::kPolyline}, W::Stack{3, W::kPolygon}}};
   for (int i = 0; i < count; ++i) {
     // r is 10 to 29, so the outer square is at least 20 wide and the hole, 5 to 9 from its corner,
     // lies inside it.
@@ -566,7 +569,10 @@
 TEST(VectorTileData, ParsesOnOneThreadShowOnlyTheirOwnTile) {
   // A thread parses larger and smaller tiles in turn, dropping each (its buffers
   // serve the next parse) or keeping one feature of it past the tile.
-  const std::vector<uint8_t> tiles[] = {mixedLayer(600, 1), mixedLayer(400, 2), mixedLayer(500, 3), mixedLayer(30, 4)};
+  // Versions 4 and 1 stand between tiles of version 2, so the buffers also pass from one version
+  // to another.
+  const std::vector<uint8_t> tiles[] = {mixedLayer(600, 1),    mixedLayer(400, 2), mixedLayer(450, 7, 4),
+                                        mixedLayer(350, 8, 1), mixedLayer(500, 3), mixedLayer(30, 4)};
   std::vector<std::string> expected;
   for (const auto& t : tiles) expected.push_back(parsedOnNewThread(t));
   std::thread([&] {
@@ -578,13 +584,44 @@
         ASSERT_TRUE(tile);
         EXPECT_EQ(describe(*tile), expected[i]) << "tile " << i << " round " << round;
       }
-      // A feature outlives its tile and is still whole after later parses.
-      std::shared_ptr<TileGeometry> kept = parse(tiles[0])->stackAt(2)->featureAt(7);
-      const std::string before = describe(*kept, W::kPolygon);
-      for (const auto& t : tiles) EXPECT_TRUE(parse(t));
-      EXPECT_EQ(describe(*kept, W::kPolygon), before);
+      // A feature outlives its tile and is still whole after later parses, whichever tile it is from.
+      for (size_t i = 0; i < std::size(tiles); ++i) {
+        std::shared_ptr<TileGeometry> kept = parse(tiles[i])->stackAt(2)->featureAt(7);
+        const std::string before = describe(*kept, W::kPolygon);
+        for (const auto& t : tiles) EXPECT_TRUE(parse(t));
+        EXPECT_EQ(describe(*kept, W::kPolygon), before) << "tile " << i << " round " << round;
+      }
     }
   }).join();
+}
+
+// The same content gives the same tile from versions 0, 1, 2 and 4, however they store it.
+TEST(VectorTileData, VersionsOfOneLayerShowTheSameTile) {
+  const std::string expected = parsedOnNewThread(mixedLayer(60, 9));
+  // Version 3 is left out, as its features yield no geometry.
+  for (uint8_t version : {0, 1, 4}) {
+    auto tile = parse(mixedLayer(60, 9, version));
+    ASSERT_TRUE(tile) << int(version);
+    ASSERT_EQ(tile->stackCount(), 3u) << int(version);
+    // Every fifth of the 60 lines and polygons is dropped, which leaves 48 of each.
+    EXPECT_EQ(tile->stackAt(0)->featureCount(), 60u) << int(version);
+    EXPECT_EQ(tile->stackAt(1)->featureCount(), 48u) << int(version);
+    EXPECT_EQ(tile->stackAt(2)->featureCount(), 48u) << int(version);
+    EXPECT_EQ(describe(*tile), expected) << int(version);
+  }
+}
+
+// The bytes need to live during the parse only, also for the tables of version 4.
+TEST(VectorTileData, TileDoesNotNeedItsBytesAfterTheParse) {
+  for (uint8_t version : {0, 1, 2, 4}) {
+    std::vector<uint8_t> bytes = mixedLayer(40, 10, version);
+    auto tile = parse(bytes);
+    ASSERT_TRUE(tile) << int(version);
+    const std::string before = describe(*tile);
+    // Overwritten rather than freed: freed memory may keep its contents and hide a late read.
+    for (uint8_t& b : bytes) b = 0xFF;
+    EXPECT_EQ(describe(*tile), before) << int(version);
+  }
 }
 
 TEST(VectorTileData, TilesDroppedOnAnotherThreadAfterTheirParserEnded) {
